The binomial tests never try a chance that is tiny but not zero, nor one that is close to 1 but not equal to it. Yet `binomialChance` takes `q` separately from `p` precisely so that neither loses precision when the other is near 1, and a slip there would go unnoticed. Please cover rare outcomes and their nearly certain counterparts, held to relative precision against independently worked values. The one-in-six small cases should also hold when counted by misses, and the large pool's terms should sum to one for lopsided chances as well as even ones.

The header for `binomialChance` makes a specific promise: `q = 1 - p` is passed separately so that neither value loses precision when the other is near 1. The tests do not put that promise under pressure. The small cases use 1/2 and 1/6, the tail case uses 1/3, the large pool uses 0.5 on both sides, and the certain events use a `q` of exactly 0.0 or 1.0. A chance such as 1e-12, which is where the separate argument matters, does not appear.

The failure I want the tests to catch is easy to describe. Suppose `binomialChance` ignored its `q` and computed `1 - p` itself. For 1/6 or 0.5 that would cost at most about a rounding error. For a `p` that is itself the rounded value of 1 - 1e-12, the subtraction gives about 9.99978e-13 instead of 1e-12, which is wrong by roughly two parts in a hundred thousand. A test at moderate chances cannot tell the two versions apart.

For the expected values I want a calculation that does not share the saddle-point route. With a small `p` and a handful of hits, the definition is enough: start from `(1 - p)` to the power `n - x`, then multiply by `(n - k) * p / (k + 1)` for each hit. Using `std::log1p(-p)` for the power means that the helper never forms `1 - p`, so the reference does not suffer from the rounding that it is meant to expose. The `std::lgamma` approach also works in principle, but it takes differences of large logarithms and would force a looser tolerance. The direct product is both simpler and sharper for `x` up to 4.

The tolerance has to be relative. With `n = 1000` and `p = 1e-12`, one hit has a chance of about 9.99999999e-10, but two hits have about 4.995e-19 and four hits about 4.14e-38. An absolute tolerance of 1e-16, as used for the sixteenths, would accept a plain zero for two or more hits. I use 1e-12 times the expected value. That leaves ample room for rounding in the exponent and in `q`, where an error of at most about 5.5e-17 is multiplied by 1000 trials, and it is still far tighter than the two parts in a hundred thousand above.

Each rare case then needs its mirror image. Having `x` hits at chance `p` is the same event as having `n - x` misses at chance `q`, so `binomialChance(n - x, n, q, p)` must match the same reference. For one hit in 1000 at 1e-12, the mirrored call asks for 999 of 1000 with the small number in the last argument, and the answer must again be about 9.99999999e-10. An implementation that derived the last argument from the third would miss this by about 2.2e-14, while the allowed error is about 1e-21. I keep the two directions in separate tests, so that a failure says which argument is at fault.

I take 1e-3, 1e-6 and 1e-12 as the chances. With 1000 trials, the first puts the mean at about one hit, so the cases from zero to four lie around it, while the other two put every hit far above the mean. Zero hits, and its mirror with all `n` hits, are included because the ends of the range probably follow a route of their own.

The same symmetry is worth having in the small cases. The values 125, 75, 15 and 1 over 216 are already there for chance 1/6, so reading them from the other end at 5/6 costs one more check per value. I allow 1e-15 for it instead of 2e-16, because swapping the arguments can change the order of the roundings and the largest value, about 0.5787, already has a rounding step of about 1.1e-16. The existing check keeps its tolerance.

The sum over the large pool currently runs only with `p` and `q` at 0.5, where both sides are treated alike. I want it to run for 1/1024 and 1023/1024 too. These are exact in binary, and so is `1 - p`, so the total is exactly one in theory and no input rounding multiplied by 32767 trials eats into the 1e-12 tolerance. At 1/1024 the mean is about 32 hits, so the sum is dominated by terms near one edge of the range and is a different test from the centred one. The check at 0.5 remains, with the same pool and tolerance.

Everything here uses functions from `<cmath>`, which the tests already include, and the library itself needs no change. The opening comment says where the expected values come from, so it should also mention the powers used for rare outcomes.

@@ -1,5 +1,6 @@
 // The binomial terms on their own, against values worked out exactly:
-// small cases by counting, far tails by logarithms of exact factorials.
+// small cases by counting, far tails by logarithms of exact factorials,
+// rare outcomes by the powers of their small chance.
 #include "engine/binomial.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     const long double x = n;
     const long double pi = 3.14159265358979323846264338327950288L;
     return static_cast<double>(logFactorial - (0.5L * std::log(2 * pi * x) + x * std::log(x) - x));
+}
+
+// P(X = x) for X ~ Binomial(n, p) by its definition, for a small p and a few
+// hits x. 1 - p is never formed, so nothing of p is lost beside the 1.
+double rareChanceByPowers(int x, int n, double p) {
+    double chance = std::exp((n - x) * std::log1p(-p));
+    for (int k = 0; k < x; ++k) chance *= (n - k) * p / (k + 1);
+    return chance;
 }
 
 TEST(StirlingError, MatchesLgammaOnBothSidesOfTheTableAndEachSeries) {
@@ -52,6 +61,8 @@
     const double sixths[] = {125.0 / 216, 75.0 / 216, 15.0 / 216, 1.0 / 216};
     for (int x = 0; x <= 3; ++x) {
         EXPECT_NEAR(binomialChance(x, 3, 1.0 / 6, 5.0 / 6), sixths[x], 2e-16) << "x = " << x;
+        // The same outcome, counted by its misses.
+        EXPECT_NEAR(binomialChance(3 - x, 3, 5.0 / 6, 1.0 / 6), sixths[x], 1e-15) << "x = " << x;
     }
 }
 
@@ -61,6 +72,32 @@
     EXPECT_EQ(binomialChance(1, 5, 0.0, 1.0), 0.0);
     EXPECT_EQ(binomialChance(5, 5, 1.0, 0.0), 1.0);
     EXPECT_EQ(binomialChance(4, 5, 1.0, 0.0), 0.0);
+}
+
+TEST(BinomialChance, RareOutcomesKeepRelativePrecision) {
+    // Several hits at such chances are far below any absolute tolerance:
+    // only the relative error says something.
+    const int n = 1000;
+    for (double p : {1e-3, 1e-6, 1e-12}) {
+        for (int x = 0; x <= 4; ++x) {
+            const double exact = rareChanceByPowers(x, n, p);
+            EXPECT_NEAR(binomialChance(x, n, p, 1 - p), exact, 1e-12 * exact)
+                << "p = " << p << ", x = " << x;
+        }
+    }
+}
+
+TEST(BinomialChance, NearlyCertainHitsMirrorTheRareOnes) {
+    // Here the small chance is q. Worked out again from the rounded p, the
+    // 1e-12 would be wrong from its fifth digit on.
+    const int n = 1000;
+    for (double q : {1e-3, 1e-6, 1e-12}) {
+        for (int misses = 0; misses <= 4; ++misses) {
+            const double exact = rareChanceByPowers(misses, n, q);
+            EXPECT_NEAR(binomialChance(n - misses, n, 1 - q, q), exact, 1e-12 * exact)
+                << "q = " << q << ", misses = " << misses;
+        }
+    }
 }
 
 TEST(BinomialChance, KeepsRelativePrecisionFarInTheTail) {
@@ -75,10 +112,14 @@
 }
 
 TEST(BinomialChance, TermsOfALargePoolSumToOne) {
-    const double n = 32767, p = 0.5, q = 0.5;
-    double sum = 0;
-    for (int x = 0; x <= 32767; ++x) sum += binomialChance(x, n, p, q);
-    EXPECT_NEAR(sum, 1.0, 1e-12);
+    const double n = 32767;
+    // Even and lopsided chances, all whole 1024ths: 1 - p is exact.
+    for (double p : {0.5, 1.0 / 1024, 1023.0 / 1024}) {
+        const double q = 1 - p;
+        double sum = 0;
+        for (int x = 0; x <= 32767; ++x) sum += binomialChance(x, n, p, q);
+        EXPECT_NEAR(sum, 1.0, 1e-12) << "p = " << p;
+    }
 }
 
 }  // namespace
